The model tests for items on the canvas pass in cases where the behaviour their names describe could be broken. A second removal signal would go unnoticed, a removed block's record is not checked, the hidden tiles' own order cannot be observed, and a freshly read design contains no deleted tile. Sharpen the four existing tests so that they cover these cases, along with the block records and the first signal when items are added, and the tag a new tile gets after a removal. Keep what they already verify, and leave the model unchanged.

These tests describe more than they check. Each scenario is sensible, but the data is often too small to tell a correct model from a slightly wrong one. The fault is in the tests' inputs and in how they record signals, so I fix it there and leave the model alone. Every new expectation has to follow from the documented contract of the operations or from a check that already stands.

The removal test has the clearest fault. Its handler runs `said = items`, so each `itemsRemoved` signal overwrites the one before. If the model emitted the same list twice for one command, `said` would still equal tile 1 and block 0, and the test would pass. The comment there promises that each live item goes once, so a repeated signal is exactly what the test should reject. The addition test already asserts the size of a collected list, with the remark that there is one word for each command. I use the same pattern for removal: collect every signal, assert that there is exactly one, then compare its contents.

The same test says that records are kept, yet it looks only at a tile's record. The block being removed has tag 0, and a tag of 0 is also what a zeroed record would hold, so checking that block would prove little. I therefore create a second block and remove both. The record of block 1 sits at entry 2, where a tag of 1 together with a cleared `isExist` shows that the record was kept and only marked as deleted. Because both blocks go, the existing check that the block stacking is empty still holds.

I also give the removed tile level 1 instead of 0. `removeItems` is documented to leave the record in place with its existence flag cleared, so the level must survive. With level 0, a model that reset this field would look correct. The request still names tile 1 twice and includes the unknown tile 9, and the expected signal becomes tile 1, block 0, block 1.

Keeping records has a consequence that the test does not pin down: a removed tag must not be given out again. After tile 1 goes, entries 1 to 3 are still occupied, so the next tile should get tag 3 and the stacking should become 0, 2, 3. A model that reused the first deleted entry would return tag 1 and overwrite the record that is supposed to stay. I check the returned reference and the stacking, and then confirm that entry 2 is still marked as deleted.

In the restacking test the only hidden tile is tile 2, so the order among hidden tiles cannot be observed. Today the expected order is 1, 3, 0, 2, and a model that sorted its hidden tiles by tag or by level would produce the same list. I add a fifth tile, tag 4 at level 0, inserted at position 0 and hidden as well. The stacking before the call is then 4, 0, 1, 2, 3. The shown tiles sort to 1, 3, 0, and the hidden ones must follow as 4, 2. Sorting those two by tag gives 2, 4, and so does sorting them by layer from back to front, since tile 2 is on level 1. Either mistake now fails.

That test also claims that the signal comes only when the order changes, but it exercises one change and one call without a change. I keep both and compare the order again after the second call, so that a silent reordering would be caught. Then I show tile 2 again and restack. It should move to its layer's place, giving 1, 3, 2, 0, 4, and the signal count should rise to 2. This rules out a model that signals its first restacking and then stays silent.

The test for a design just read has a deleted block but no deleted tile. If `stackLoadedItems` ignored `isExist` for tiles, the present expectation of 1, 0, 2 would still be met. I extend the design to four records of each kind and delete tile 2, which is on level 1, while the deleted block remains block 1. The correct tile stacking is 1, 0, 3, whereas a model that ignored the flag would give 1, 2, 0, 3. Using different tags for the deleted tile and the deleted block also exposes any mix-up between the two tables. The blocks become 0, 2, 3, and I check the caption of the last one too.

The addition test has a smaller gap on the same theme. It checks the tile count and a tile's tag but no block record, and it compares only the second signal's contents. After the two commands there are two blocks, so `logicTileCount` should be 2 and entry 2 should carry tag 1. The first signal should list tile 0, tile 1 and block 0.

I considered separate new tests, but they would repeat the same setup, and the existing names already state these rules. I also leave some cases out on purpose: a removal request that matches no live item, and shown tiles of equal level whose stacking order contradicts their tags. The documented contract does not settle what should happen there, so an expectation would be a guess. In the cases I do cover, shown tiles on the same level always keep an order that agrees with both their tags and their earlier stacking.

@@ -39,53 +39,79 @@
     EXPECT_EQ(model.blockCaption(1), QStringLiteral("返回"));
     EXPECT_EQ(model.document().imgTileCount, 4);
     EXPECT_EQ(model.document().imgTileData[4].tag, 3);
+    EXPECT_EQ(model.document().logicTileCount, 2);
+    EXPECT_EQ(model.document().LogicTileData[2].tag, 1);
     ASSERT_EQ(added.size(), 2u);  // one word for each command, not each item
+    EXPECT_EQ(added[0], (std::vector<TItemRef>{TItemRef::tile(0), TItemRef::tile(1), TItemRef::block(0)}));
     EXPECT_EQ(added[1], (std::vector<TItemRef>{TItemRef::tile(2), TItemRef::tile(3), TItemRef::block(1)}));
 }
 
 TEST(DesignItems, RemovedItemsKeepTheirRecordsAndLeaveTheStacking) {
     TDesignModel model;
-    model.addItems({tileAt(0), tileAt(0), tileAt(0), blockNamed(QStringLiteral("a"))});
-    std::vector<TItemRef> said;
-    QObject::connect(&model, &TDesignModel::itemsRemoved, [&](const std::vector<TItemRef>& items) { said = items; });
+    model.addItems({tileAt(0), tileAt(1), tileAt(0), blockNamed(QStringLiteral("a")), blockNamed(QStringLiteral("b"))});
+    std::vector<std::vector<TItemRef>> removed;
+    QObject::connect(&model, &TDesignModel::itemsRemoved,
+                     [&](const std::vector<TItemRef>& items) { removed.push_back(items); });
     // A tag twice, and one that names nothing: each live item goes once.
-    model.removeItems({TItemRef::tile(1), TItemRef::block(0), TItemRef::tile(1), TItemRef::tile(9)});
-    EXPECT_EQ(said, (std::vector<TItemRef>{TItemRef::tile(1), TItemRef::block(0)}));
+    model.removeItems(
+        {TItemRef::tile(1), TItemRef::block(0), TItemRef::tile(1), TItemRef::block(1), TItemRef::tile(9)});
+    ASSERT_EQ(removed.size(), 1u);  // one word for the command, here as well
+    EXPECT_EQ(removed[0], (std::vector<TItemRef>{TItemRef::tile(1), TItemRef::block(0), TItemRef::block(1)}));
     EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(model.blockStack().empty());
     EXPECT_EQ(model.document().imgTileData[2].isExist, 0);
     EXPECT_EQ(model.document().imgTileData[2].tag, 1);
+    EXPECT_EQ(model.document().imgTileData[2].level, 1);
+    EXPECT_EQ(model.document().LogicTileData[2].isExist, 0);
+    EXPECT_EQ(model.document().LogicTileData[2].tag, 1);
     EXPECT_FALSE(model.isLive(TItemRef::tile(1)));
+    EXPECT_FALSE(model.isLive(TItemRef::block(1)));
+    // The record that stays keeps its tag: the next tile takes a new one.
+    const std::vector<TItemRef> next = model.addItems({tileAt(0)});
+    EXPECT_EQ(next, (std::vector<TItemRef>{TItemRef::tile(3)}));
+    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(model.document().imgTileData[2].isExist, 0);
 }
 
 TEST(DesignItems, RestackingSortsTheShownTilesByLayerAndSaysSoOnlyWhenTheOrderChanges) {
     TDesignModel model;
-    model.addItems({tileAt(0), tileAt(2), tileAt(1), tileAt(2)});
-    model.editableDocument().imgTileData[3].isVisible = 0;  // live, not shown: in front, as it was
+    model.addItems({tileAt(0), tileAt(2), tileAt(1), tileAt(2), tileAt(0, 0)});
+    // Tiles 4 and 2 are live, not shown: in front, in the order they had,
+    // which is neither that of their tags nor that of their layers.
+    model.editableDocument().imgTileData[3].isVisible = 0;
+    model.editableDocument().imgTileData[5].isVisible = 0;
     int said = 0;
     QObject::connect(&model, &TDesignModel::stackChanged, [&] { ++said; });
     model.restackTiles();
-    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{1, 3, 0, 4, 2}));
     EXPECT_EQ(said, 1);
     model.restackTiles();
+    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{1, 3, 0, 4, 2}));
     EXPECT_EQ(said, 1);
+    // Shown again, tile 2 goes to its layer's place; tile 4 stays in front.
+    model.editableDocument().imgTileData[3].isVisible = 1;
+    model.restackTiles();
+    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(said, 2);
 }
 
 TEST(DesignItems, ADesignJustReadIsStackedAsTheLoadShowsIt) {
     TDesignModel model;
     TDesignDocument& d = model.editableDocument();
-    d.imgTileCount = 3;
-    d.logicTileCount = 3;
-    const int16_t levels[] = {0, 1, 0};
-    for (int k = 1; k <= 3; ++k) {
-        d.imgTileData[k] = TImgTileData{k - 1, 0, 0, 1, 1, 0, 0, levels[k - 1], 1, 1, 0, {}, 0};
+    d.imgTileCount = 4;
+    d.logicTileCount = 4;
+    const int16_t levels[] = {0, 1, 1, 0};
+    for (int k = 1; k <= 4; ++k) {
+        d.imgTileData[k] = TImgTileData{k - 1, 0, 0, 1, 1, 0, 0, levels[k - 1], 1, k != 3, 0, {}, 0};
         d.LogicTileData[k] = TLogicTileData{k - 1, 0, 0, 1, 1, 0, 0, k != 2, {}, {}};
         writeNameField(d.LogicTileData[k].tileName, QStringLiteral("b%1").arg(k));
     }
     model.stackLoadedItems();
-    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(model.blockStack(), (std::vector<int32_t>{0, 2}));  // the deleted one has no place
+    // The deleted ones, tile 2 and block 1, have no place.
+    EXPECT_EQ(model.tileStack(), (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(model.blockStack(), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(model.blockCaption(2), QStringLiteral("b3"));
+    EXPECT_EQ(model.blockCaption(3), QStringLiteral("b4"));
 }
 
 }  // namespace
